When a server certificate lists an IPv6 address among its alternative names, the reported names only say "an IPv6 address". A user whose host name does not match cannot tell which address the certificate covers. Report the actual IPv6 address in its usual short notation. An IP entry that is neither 4 nor 16 bytes long must be reported as "an invalid IP address", not as IPv6.

SubjectNames turns the alternative names of a certificate into text. DNS entries are copied and a 4-byte GEN_IPADD entry is written dotted, but every remaining GEN_IPADD entry falls into a last branch that only adds the fixed text "an IPv6 address". This loses information in the place where a user needs it, because two different IPv6 entries produce two identical strings. The branch also never checks the length, so a malformed 5-byte entry is called IPv6 as well. DescribeServerCertificate is called from both the general and the win32 TlsSession.cpp, so the same text probably reaches the diagnosis on every platform.

The 16 bytes are already at hand through ASN1_STRING_get0_data, so the only thing missing is a formatter. inet_ntop would do the job, but it needs different system headers on Windows and elsewhere, while TlsCertificate.h promises that certificates are read with libcrypto only and judged alike in every build. Printing all eight groups in full would be simpler, but a user would then have to compare a long form with the short one found in settings. I therefore write a small helper, FormatIpv6Address, which needs only std::snprintf and so the cstdio header.

The helper first looks for the longest run of zero groups and then writes the groups in lower-case hex without leading zeros, putting "::" in place of that run. The run length starts at 1 and is replaced only by a greater one, so a single zero group stays "0" and the first of two equal runs wins. A separator is added only when the text is not empty and does not already end in a colon, which covers runs at the start, in the middle and at the end. An address of 16 zero bytes becomes just "::". An IPv4-mapped address is written in hex groups too, which is valid notation, so I add no special case for it.

Take an entry with the bytes 20 01 0d b8, eleven zero bytes and 01. Today it gives "an IPv6 address"; with the helper, groups 2 to 6 form the run and the result is "2001:db8::1". The loopback address, fifteen zero bytes followed by 01, gives "::1" instead of the same placeholder. A 5-byte entry gives "an invalid IP address" and still takes its place in the list, so a malformed certificate remains noticeable.

The comment above the branches has to change with them, since it says that any length other than 4 gives a placeholder. Whether anything compares against the old placeholder text still has to be checked, although that is unlikely for a display string. A test should pin down the two addresses above, the all-zero address, an address with one lone zero group, one with two equally long runs, and an entry of wrong length. It should also keep a DNS name and a dotted IPv4 entry in the same certificate, to show that their text and order stay as they are.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -47,6 +48,39 @@
     return text;
 }
 
+// Writes the 16 bytes of an IPv6 address in the usual short form: lower-case hex groups without
+// leading zeros, and "::" for the longest run of two or more zero groups, the first of equals.
+std::string FormatIpv6Address(const unsigned char* bytes)
+{
+    int runStart = -1;
+    int runLength = 1;
+    for (int start = 0; start < 8; ++start) {
+        int end = start;
+        while (end < 8 && bytes[2 * end] == 0 && bytes[2 * end + 1] == 0) {
+            ++end;
+        }
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    std::string text;
+    for (int group = 0; group < 8; ++group) {
+        if (group == runStart) {
+            text += "::";
+            group += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[16] = {};
+        (void)std::snprintf(digits, sizeof digits, "%x", bytes[2 * group] * 256U + bytes[2 * group + 1]);
+        text += digits;
+    }
+    return text;
+}
+
 std::vector<std::string> SubjectNames(X509* certificate)
 {
     std::vector<std::string> names;
@@ -55,8 +89,8 @@
         for (int index = 0; index < sk_GENERAL_NAME_num(general); ++index) {
             const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, index);
             // Only DNS names and IP addresses are kept. A 4-byte address is IPv4 and is written
-            // dotted, any other address length only as a placeholder, and other kinds of name are
-            // skipped.
+            // dotted, a 16-byte one is IPv6 and is written in hex groups, any other address length
+            // only as a placeholder, and other kinds of name are skipped.
             if (name->type == GEN_DNS) {
                 const ASN1_IA5STRING* text = name->d.dNSName;
                 names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
@@ -65,8 +99,10 @@
                 const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
                 names.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "."
                     + std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+            } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 16) {
+                names.push_back(FormatIpv6Address(ASN1_STRING_get0_data(name->d.iPAddress)));
             } else if (name->type == GEN_IPADD) {
-                names.emplace_back("an IPv6 address");
+                names.emplace_back("an invalid IP address");
             }
         }
         // X509_get_ext_d2i hands back a new stack that the caller frees; a certificate without the
